Several picture decoding tests look at a few chosen pixels and leave the rest of the result unchecked. Apart from the width in the RLE8 and 12-byte header tests, they never check the picture's size, so a refused or wrongly sized picture can be read outside its pixels instead of failing cleanly. The 1, 4 and 8-bit pictures are also one row high, so nothing shows that row padding is skipped at those depths. I want the palette, 16-bit, 32-bit, 12-byte header and RLE tests to check the size and every pixel, with two-row pictures at the palette depths.

The tests for the palette depths, the 16-bit formats, 32 bits, the 12-byte header and RLE4 all have the same shape. They decode a small picture and then call `at` for chosen positions. This pins the colours they name, but it says little about the picture as a whole.

The first gap is the pixels that nobody reads. The 1-bit picture is ten pixels wide, and the checks cover x = 0, 1, 2 and 9. The comment above the test says that 0b10100000 gives indices 1 0 1 0 0 0 0 0, yet pixels 3 to 7 are not compared with anything, and neither is pixel 8. A decoder that set one of those bits wrongly would still pass.

The second gap is the size. The palette, 16-bit, 32-bit and RLE4 checks look at neither `width` nor `height`. The 12-byte header test looks at the width with `EXPECT_EQ`, which does not stop the test when it fails. The RLE8 test asserts the width of 4 but not the height of 3, although its loop reads rows 0 to 2.

That matters because `Picture::at` is a plain index, `pixels[y * width + x]`, without a bounds check. `Decode` returns an empty `Picture` when the list has no entries, and after a refusal the entry it returns probably has no pixels either. Reading `at(0, 0)` from such a picture is undefined behaviour. A regression in the decoder could therefore crash the whole test program, when all I want is one failed test with a clear message.

The third gap is the row layout at the palette depths. The 1, 4 and 8-bit pictures keep the default height of 1, so the padding bytes at the end of each row are present but nothing follows them. If the decoder computed the row length wrongly at 1 bit, no check here would notice, because there is no second row to find in the wrong place.

I close the first two gaps with one helper, `ExpectRows`, which takes the picture, the expected colours as rows from the top, and a label. It asserts the width, the height and the number of pixels first, and only then compares pixel by pixel. The assertions return from the helper on failure, so `at` is called only when the picture has the expected size and enough pixels behind it.

`Picture` already has `operator==`, so I could build an expected `Picture` and compare it in one `EXPECT_EQ`. That would be just as strict, but the type has no printer of its own, so a failure would show raw bytes and leave me to work out which pixel is wrong. The RLE8 test already has a better form, a loop that names the pixel in its message. I move that loop into the helper and let the other tests share it.

The helper also asserts that each expected row is as long as the first one. Without that, a typing mistake in a test could make the helper read past a short expected row, which is the same kind of fault I am trying to remove. The label goes into every message, because a failure inside the helper carries the helper's line number and not the line of the test that called it.

For the third gap I give the 1, 4 and 8-bit pictures a height of 2. The bytes used today stay as the bottom row, so the old expectations survive as the second expected row. The new bytes form the top row, since a positive height stores the bottom row first. The top rows differ from what zero padding would decode to, so taking the padding for the second row cannot go unnoticed.

The 1-bit picture shows this well. Today its data is 0b10100000, 0b01000000, 0, 0, and four of its ten pixels are compared. With a second row of 0b01111111, 0b10000000, 0, 0, the top row must be black, eight white pixels and black. If the decoder advanced by two bytes per row instead of four, it would take the two zero bytes for the top row and produce ten black pixels. The present checks accept that decoder, while the new ones report eight wrong pixels.

The 8-bit case needs care, because it also pins that an index past the colour table is black. Its bottom row is still 1, 7, which must give 0x123456 and 0 with a two-colour palette. The new top row is 0, 1, which gives 0xABCDEF and 0x123456. If the decoder failed to skip the two padding zeros, it would give 0xABCDEF twice, so x = 1 of the top row catches the fault.

These two-row expectations rest on the bitmap format's rule that rows are padded to four bytes at any depth. The decoder most likely has one row-length calculation for all uncompressed depths, so I expect it to satisfy them. I still have to confirm that by running the suite, because the single-row pictures could not show it.

In the other tests the input bytes stay as they are and only the checks become stricter. `p555` and `p565` remain as named pictures, since later comparisons in that test use them as the reference. Those comparisons gain from this too: two pictures that were both empty would compare equal, but now the reference must have the right size and colours. For RLE8 the nested loop gives way to the shared helper, with the same twelve expected colours and an added check of the height. For RLE4 the five pixels were already all compared, so the size is what it gains.

No existing expectation is lost. Each colour that is checked today appears at the same x in the expected rows, and in the two-row pictures it moves to y = 1, because the old data is now the bottom row. The reader itself does not change, so the only visible effect is in how these tests fail. A wrong size stops the comparison of that picture with its label, and a wrong colour names its pixel.

@@ -25,6 +25,25 @@
         EXPECT_EQ(e, "");
     }
     return list.entries.empty() ? Picture{} : list.entries[0].picture;
+}
+
+// The expected colours of a whole picture, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size of p and then every pixel. A wrong size ends the comparison before any pixel
+// is read, because at() does not check its bounds. The label says which picture failed.
+void ExpectRows(const Picture& p, const Rows& rows, const std::string& label) {
+    const std::size_t width = rows.at(0).size();
+    ASSERT_EQ(p.width, int(width)) << label;
+    ASSERT_EQ(p.height, int(rows.size())) << label;
+    ASSERT_EQ(p.pixels.size(), width * rows.size()) << label;
+    for (int y = 0; y < p.height; ++y) {
+        const auto& row = rows[std::size_t(y)];
+        ASSERT_EQ(row.size(), width) << label << ", the expected rows differ in length";
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(p.at(x, y), row[std::size_t(x)]) << label << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 std::string Refusal(const DibLayout& d) {
@@ -68,39 +87,44 @@
 
 // At 1 bit the high bit comes first: 0b10100000 gives indices 1 0 1 0 0 0 0 0, and 0b01000000
 // gives 0 and 1 for pixels 8 and 9. The two bytes are padded to four.
+// Each picture has two rows, so the top row comes out right only when the padding of the bottom
+// row is skipped.
 TEST(DibDecode, PaletteDepths) {
+    const std::uint32_t white = 0xFFFFFF;
     DibLayout one;
     one.width = 10;
+    one.height = 2;
     one.bitCount = 1;
     one.palette = Palette({0x000000, 0xFFFFFF});
-    one.pixels = {0b10100000, 0b01000000, 0, 0};
-    const Picture p1 = Decode(one);
-    EXPECT_EQ(p1.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(p1.at(1, 0), 0u);
-    EXPECT_EQ(p1.at(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(p1.at(9, 0), 0xFFFFFFu);
+    one.pixels = {0b10100000, 0b01000000, 0, 0,  // bottom row
+                  0b01111111, 0b10000000, 0, 0}; // top row
+    ExpectRows(Decode(one),
+               {{0, white, white, white, white, white, white, white, white, 0},
+                {white, 0, white, 0, 0, 0, 0, 0, 0, white}},
+               "1 bit");
 
     DibLayout four;
     four.width = 3;
+    four.height = 2;
     four.bitCount = 4;
     four.colorsUsed = 3;
     four.palette = Palette({0x111111, 0x222222, 0x333333});
     // At 4 bits the high nibble comes first, so 0x21 gives indices 2 and 1, and 0x00 gives 0.
-    four.pixels = {0x21, 0x00, 0, 0};
-    const Picture p4 = Decode(four);
-    EXPECT_EQ(p4.at(0, 0), 0x333333u);
-    EXPECT_EQ(p4.at(1, 0), 0x222222u);
-    EXPECT_EQ(p4.at(2, 0), 0x111111u);
+    four.pixels = {0x21, 0x00, 0, 0,  // bottom row
+                   0x01, 0x20, 0, 0}; // top row
+    ExpectRows(Decode(four), {{0x111111, 0x222222, 0x333333}, {0x333333, 0x222222, 0x111111}},
+               "4 bits");
 
     DibLayout eight;
     eight.width = 2;
+    eight.height = 2;
     eight.bitCount = 8;
     eight.colorsUsed = 2;
     eight.palette = Palette({0xABCDEF, 0x123456});
-    eight.pixels = {1, 7, 0, 0};
-    const Picture p8 = Decode(eight);
-    EXPECT_EQ(p8.at(0, 0), 0x123456u);
-    EXPECT_EQ(p8.at(1, 0), 0u) << "an index past the table is black";
+    eight.pixels = {1, 7, 0, 0,  // bottom row
+                    0, 1, 0, 0}; // top row
+    // Index 7 is past the table of two colours, which gives black.
+    ExpectRows(Decode(eight), {{0xABCDEF, 0x123456}, {0x123456, 0}}, "8 bits");
 }
 
 // Without bitfields, 16 bits are read as 5-5-5. 0x7C00 has all five red bits set, which is widened
@@ -111,8 +135,7 @@
     d555.bitCount = 16;
     d555.pixels = {0x00, 0x7C, 0xFF, 0x7F}; // pure red, white
     const Picture p555 = Decode(d555);
-    EXPECT_EQ(p555.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(p555.at(1, 0), 0xFFFFFFu);
+    ExpectRows(p555, {{0xFF0000, 0xFFFFFF}}, "16 bits 5-5-5");
 
     DibLayout d565 = d555;
     // Bitfields with 5-6-5 masks: 0x07E0 is full green and 0x001F full blue.
@@ -120,8 +143,7 @@
     d565.masks = Stream().u32(0xF800).u32(0x07E0).u32(0x001F).bytes();
     d565.pixels = {0xE0, 0x07, 0x1F, 0x00}; // pure green, pure blue
     const Picture p565 = Decode(d565);
-    EXPECT_EQ(p565.at(0, 0), 0x00FF00u);
-    EXPECT_EQ(p565.at(1, 0), 0x0000FFu);
+    ExpectRows(p565, {{0x00FF00, 0x0000FF}}, "16 bits 5-6-5");
 
     DibLayout bitCountsOnly = d565;
     // These masks hold 5, 6 and 5 bits in other places than 5-6-5, yet they decode the same.
@@ -142,10 +164,10 @@
     d.width = 1;
     d.bitCount = 32;
     d.pixels = {0x33, 0x22, 0x11, 0xEE};
-    EXPECT_EQ(Decode(d).at(0, 0), 0x112233u);
+    ExpectRows(Decode(d), {{0x112233}}, "32 bits without masks");
     d.compression = 3;
     d.masks = Stream().u32(0xFF0000).u32(0xFF00).u32(0xFF).bytes();
-    EXPECT_EQ(Decode(d).at(0, 0), 0x112233u);
+    ExpectRows(Decode(d), {{0x112233}}, "32 bits with 8-8-8 masks");
 }
 
 // A 12-byte header has 16-bit width and height, then planes and bit count. Its palette entries are
@@ -160,10 +182,7 @@
     ASSERT_EQ(ReadImages(ListFileWith({EntryWithPicture(PictureBlock("TDIB", s.bytes()))}), list),
               "");
     ASSERT_EQ(list.entries.size(), 1u);
-    const Picture& p = list.entries[0].picture;
-    EXPECT_EQ(p.width, 2);
-    EXPECT_EQ(p.at(0, 0), 0x0C0B0Au);
-    EXPECT_EQ(p.at(1, 0), 0x030201u);
+    ExpectRows(list.entries[0].picture, {{0x0C0B0A, 0x030201}}, "12-byte header");
 }
 
 // The picture is bottom-up, so the bottom row is y = 2: the literal 2 3 1 fills x = 0 to 2, and x
@@ -185,15 +204,11 @@
                 5, 2,             // a run past the right edge is cut off
                 0, 1};            // end of picture
     d.imageSize = std::uint32_t(d.pixels.size());
-    const Picture p = Decode(d);
-    ASSERT_EQ(p.width, 4);
-    const std::uint32_t expected[3][4] = {
-        {0, 0, 0xFF0000, 0xFF0000}, {0x0000FF, 0, 0, 0}, {0x00FF00, 0xFF0000, 0x0000FF, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(p.at(x, y), expected[y][x]) << "pixel " << x << "," << y;
-        }
-    }
+    ExpectRows(Decode(d),
+               {{0, 0, 0xFF0000, 0xFF0000},
+                {0x0000FF, 0, 0, 0},
+                {0x00FF00, 0xFF0000, 0x0000FF, 0}},
+               "RLE8");
 }
 
 // The run of three fills x = 0 to 2, so the literal nibbles 2 1 2 start at x = 3. Only 2 and 1 fit
@@ -208,12 +223,7 @@
     d.palette = Palette({0x000000, 0x111111, 0x222222});
     d.pixels = {3, 0x12, 0, 3, 0x21, 0x20, 0, 1}; // run 1 2 1, then literal 2 1 2 cut at the edge
     d.imageSize = std::uint32_t(d.pixels.size());
-    const Picture p = Decode(d);
-    EXPECT_EQ(p.at(0, 0), 0x111111u);
-    EXPECT_EQ(p.at(1, 0), 0x222222u);
-    EXPECT_EQ(p.at(2, 0), 0x111111u);
-    EXPECT_EQ(p.at(3, 0), 0x222222u);
-    EXPECT_EQ(p.at(4, 0), 0x111111u);
+    ExpectRows(Decode(d), {{0x111111, 0x222222, 0x111111, 0x222222, 0x111111}}, "RLE4");
 }
 
 // The base is one 24-bit pixel, 3 bytes padded to 4. Each case changes one thing and must be
